The peak-hold test in the analyser's editor tests takes longer than it needs to. It launches the host separately for the infinite hold and for the 5000 ms hold. Each launch loads the plug-in, opens the editor and sits through the same 1.5 s settling wait before the part under test begins. Please shorten the test by having one host session cover both holds after the quiet shot. The checks must stay as strict as they are, both hold settings must still go through a full off-and-on cycle, and the kept pictures must keep their names.

The expensive thing in this fixture is a call to `shoot`. It writes a script, runs the host as a child process through `runProgram`, waits for it to finish and reads back one PNG. Every script begins with `move 3 3` and `wait 1500`, so a shot costs at least 1.5 s of waiting before anything specific to the test happens. On top of that come the start of the host, the loading of the plug-in and the opening of its editor. The pixel comparisons afterwards are loops over a small picture and probably do not matter next to that.

The peak-hold test pays this price more often than it must. It takes a quiet shot and then, inside the loop over `holds`, calls `shoot` once per hold setting. Both iterations use the same sine, 1000 Hz at -12 dB, and the same extra script lines. They differ only in the hold step and in the picture's name. The second launch therefore exists only to bring a new host to a state that the first one was already in.

The waits show the cost. Today each hold runs 1500 ms of settling, then 1500 ms with the analyser off and 1000 ms after it is switched on again, so 4000 ms per hold and 8000 ms for the two. With both holds in one session, the settling is paid once and the cycle of 2500 ms twice, which gives 6500 ms. That saves 1500 ms of scripted waiting and one whole host start for every plug-in the test is instantiated with. The quiet shot costs the same as before.

The obstacle is that `shoot` ties one run of the host to one picture. It builds the script with a single `shot` line at the end and reads a single file. I split that: `shootAll` takes a list of `Shot` records, each with a name, the script lines to play before it and the image to fill. It writes one script with all of them in order, runs the host once and reads every picture back. `shoot` becomes a thin wrapper with one entry and no extra lines, so the callers that want one plain picture stay as simple as they are.

For a plain shot, the generated script is the same text as before. With the name "quiet" it is `move 3 3`, `wait 1500` and one `shot` line with the native path of quiet.png. The hold step passed on the command line is 0, which is what the old default argument gave. The quiet reference picture is therefore taken under the same conditions as now.

For the holds, the session starts with `holds[0].step`, which is 5, so the infinite hold is in force from launch as it is today. Each cycle then sets parameter 77 before switching parameter 72 to 0.25. `step16(5)` is 5.5 / 16 = 0.34375 and `step16(4)` is 4.5 / 16 = 0.28125, so the script contains `param 77 0.34375` in the first cycle and `param 77 0.28125` in the second. The first of these only repeats the launch value, but it keeps the two cycles uniform. The hold step has to change before the analyser goes off, because the fault this test guards against arises while it is off, and the setting under test has to be in force for that whole stretch.

I considered running the two hosts side by side instead. That would save more time on paper, but both windows would share one display and one pointer, and the scripts move the pointer. On Windows, the header that declares `runProgram` does not offer the split start and wait functions either. I also considered shortening the waits, but they give the bars time to settle and fade. Cutting them would trade reliability for speed and could hide the fault, so every wait keeps its length.

The one real difference is that the 5000 ms case no longer begins in a fresh host. It follows the infinite case in the same editor. I think this is sound, because the test's own comment says that the holds start from the floor when the analyser is switched on again, and that must hold whatever the previous setting was. A marker left over from the first cycle would come from the same sine at the same level, so it should not push the second reading out of range. The timed hold is also still within its time, since the picture is taken about 1 s after switching on.

This relies on the host accepting `param` for index 77 in a script as it does for index 72, and on a script being able to take more than one shot. Both are probably so, because the script is a sequence of lines and the present one already mixes `param`, `wait` and `shot`. It should still be confirmed by running the test on each plug-in.

Failure handling stays close to what it is. If the host exits with a code other than 0, `shootAll` reports it and returns false, so no picture is judged. If a picture cannot be read, the message now begins with the shot's name, because one run can produce several, and the remaining pictures are still read and kept. The test already stops at the first failed `ASSERT_` check within the loop, and that does not change.

The names need some care. The script, log and output files take the name of the run, which becomes "on-again". The pictures are named after each shot, so they stay on-again-infinite.png and on-again-5000ms.png, and the copies that `keep` makes keep their names too. The trace in a failure message now shows the full shot name, which still tells which hold failed.

What the test pins down is the same for both settings. The marker of the 1 kHz band must sit within the same range of heights, and no band may show anything at the top of the graph. These checks read `again`, which now refers to the image in the shot, so they run unaltered on each picture. I also include `<utility>`, because the wrapper moves the image out of its record.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/editorhost/ChildProcess.h"
@@ -48,16 +49,29 @@
     ASSERT_TRUE(scratch.ok());
   }
 
-  // Runs the editor with the analyser on (drive 0 dB, peak, flat, fast,
-  // selective filters, brown bars, wide, the hold step `hold`, none by
-  // default) and, when frequency > 0, a sine at levelDb; after 1.5 s the
-  // host plays `more` (script lines) and then takes the shot.
-  bool shoot(const std::string& name, double frequency, double levelDb, PixelImage& shot, int hold = 0,
-             const std::string& more = "") {
-    const std::string picture = scratch.file(name + ".png");
+  // A picture that a run of the host takes: its name among the files, the
+  // script lines played just before it, and the image read back.
+  struct Shot {
+    std::string name;
+    std::string lines;
+    PixelImage image;
+  };
+
+  // Runs the editor once with the analyser on (drive 0 dB, peak, flat, fast,
+  // selective filters, brown bars, wide, the hold step `hold`) and, when
+  // frequency > 0, a sine at levelDb; after 1.5 s the host plays each shot's
+  // lines and takes it, in order. A later shot meets the editor as the
+  // earlier ones left it.
+  bool shootAll(const std::string& name, double frequency, double levelDb, int hold, std::vector<Shot>& shots) {
+    std::vector<std::string> pictures;
     const std::string scriptPath = scratch.file(name + ".txt");
     // The pointer rests on the bare background, away from the plot.
-    EXPECT_TRUE(writeTextFile(scriptPath, "move 3 3\nwait 1500\n" + more + "shot \"" + nativePath(picture) + "\"\n"));
+    std::string script = "move 3 3\nwait 1500\n";
+    for (const Shot& shot : shots) {
+      pictures.push_back(scratch.file(shot.name + ".png"));
+      script += shot.lines + "shot \"" + nativePath(pictures.back()) + "\"\n";
+    }
+    EXPECT_TRUE(writeTextFile(scriptPath, script));
     std::vector<std::string> args = {"--log", scratch.file(name + ".log"), "editor", nativePath(GetParam()->path),
                                      "--script", scriptPath};
     const std::pair<int, float> settings[] = {
@@ -77,11 +91,23 @@
                                 scratch.file(name + ".err"), problem);
     EXPECT_EQ(code, 0) << problem << readTextFile(scratch.file(name + ".err"));
     if (code != 0) return false;
-    std::string error;
-    const bool read = readPng(picture, shot, error);
-    EXPECT_TRUE(read) << error;
-    keep(picture, name);
-    return read;
+    bool allRead = true;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      std::string error;
+      const bool read = readPng(pictures[i], shots[i].image, error);
+      EXPECT_TRUE(read) << shots[i].name << ": " << error;
+      keep(pictures[i], shots[i].name);
+      allRead = allRead && read;
+    }
+    return allRead;
+  }
+
+  // A run for one shot, without a peak hold, taken after the 1.5 s.
+  bool shoot(const std::string& name, double frequency, double levelDb, PixelImage& shot) {
+    std::vector<Shot> shots = {{name, "", {}}};
+    if (!shootAll(name, frequency, levelDb, 0, shots)) return false;
+    shot = std::move(shots[0].image);
+    return true;
   }
 
   // A copy of the shot to look at, when asked for.
@@ -150,7 +176,9 @@
 // in all) and the peak holds followed them to the top. Switched on again,
 // the holds start from the floor: the 1 kHz band's marker stands just above
 // its bar, and no marker is pinned at the top of the graph, with an
-// infinite hold or a timed one still within its time.
+// infinite hold or a timed one still within its time. Both holds go through
+// their off-and-on cycle in one run of the host, which spares a second start
+// of the editor and its settling time.
 TEST_P(PlotAnalyzerTest, PeakHoldsStartFromTheFloorWhenTheAnalyserIsSwitchedOnAgain) {
   PixelImage quiet;
   ASSERT_TRUE(shoot("quiet", 0, 0, quiet));
@@ -158,11 +186,18 @@
     const char* name;
     int step;
   } holds[] = {{"infinite", 5}, {"5000ms", 4}};
+  // The hold step is set before the analyser goes off, so that it is in
+  // force for the whole cycle.
+  std::vector<Shot> shots;
   for (const auto& hold : holds) {
-    SCOPED_TRACE(hold.name);
-    PixelImage again;
-    ASSERT_TRUE(shoot(std::string("on-again-") + hold.name, 1000.0, -12.0, again, hold.step,
-                      "param 72 0.25\nwait 1500\nparam 72 0.75\nwait 1000\n"));
+    const std::string lines = "param 77 " + number(step16(hold.step)) +
+                              "\nparam 72 0.25\nwait 1500\nparam 72 0.75\nwait 1000\n";
+    shots.push_back({std::string("on-again-") + hold.name, lines, {}});
+  }
+  ASSERT_TRUE(shootAll("on-again", 1000.0, -12.0, holds[0].step, shots));
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    const PixelImage& again = shot.image;
     // The 1 kHz band (13): its marker sits 3 pixels above the height of its
     // held level, a sine at -12 dBFS; a few dB either way for the timing.
     const int x0 = barX0(13);
